Steam beyond the validity limits of the H2O equation of state can pass off old numbers as current ones. With the Haar-Gallagher-Kell equation, `steam_properties` then returns G, H, S and Cp from whichever steam point last succeeded on that request. Such a point should give zero for these four properties under either equation, with `out_of_range` set. The flag also outlives its point: after `gas_point` evaluates "H2O,g" below the 1-bar boiling temperature, or `gas_properties` handles a reaction without steam, it should be false rather than left over from an earlier evaluation.

The steam request lives longer than one state point: there is one for the whole run, and its `props` array and `out_of_range` flag keep their contents between calls. On the Haar-Gallagher-Kell path, `steam_properties` resets the phase mode, pressure and temperature, calls `water_properties`, and then copies G, S, H and Cp out of `request.props` without looking at `request.out_of_range`. The contract of `water_properties` is that a state beyond the validity limits comes back with the flag set and nothing else written. The copy therefore reads whatever the previous successful call left behind.

Suppose a request first succeeds at 500 degC and leaves a Gibbs energy G1 in `props[2]`, which is `interleaved_index(0, slot::gibbs_energy)`. If the next call uses a temperature beyond the limits, `props[2]` still holds G1, so the present lines return the 500 degC value as the answer for the new temperature. With a fresh request the same failing call returns 0, because `props` starts at zero. The result thus depends on call history. Under the new lines, both sequences return 0 for G, S, H and Cp, with the flag set.

Zero is the right value because the other path already produces it. For an equation other than `hgk`, the code reads `r.phase[0]` of a freshly returned `WaterModelResult`, whose phases default to zero and are not filled in when the point is out of range. I make that outcome explicit there too, so both equations treat the case through the same small helper. The helper leaves V alone, because `gas_point` sets `r.V = gas.V` before it asks for steam. Falling back to the Maier-Kelly heat capacity would be a different decision: it would substitute another model without telling the caller.

Filling `request.props` with zeros before each call would also work and would be shorter. I prefer to test the flag, because it states the reason at the point where the values are used, and it leaves the request's property array to the H2O code. Testing the flag does make its starting value matter, however. I do not want to rely on `water_properties` clearing it on success, which still has to be checked, so I set it to false just before the call. Otherwise one failed point could turn every later valid point into zeros.

The flag has the same lifetime problem in `gas_point`. The combined condition sends "H2O,g" below the boiling temperature straight to `heat_capacity_integrals`, and the request is not touched. After an out-of-range point, evaluating "H2O,g" at 350 K, where t is 76.85 degC and below the 99.632 degC limit, gives proper ideal-gas values but leaves `steam.out_of_range` true. I split the condition so that this case clears the flag. The comparison stays `>=`, so the boiling temperature itself still goes to the equation of state.

I must not clear the flag for every gas. If steam comes first in a reaction and another gas follows, an unconditional reset in `gas_point` would erase the steam result's warning before anyone reads it. So `gas_point` only clears it for the steam name, and a direct call for another gas leaves it as it was. `gas_properties` can safely reset it once before its loop, which covers a reaction that contains no steam or no gases at all. Within that loop only "H2O,g" then changes it.

A test should evaluate a valid steam point, then one beyond the limits on the same request, and expect four zeros, an unchanged V and a true flag. A further valid call should reproduce the first values with the flag false. It is worth running this for both equations. For the flag alone, I would set it to true by hand, then call `gas_point` for "H2O,g" at 350 K and `gas_properties` with `ng` equal to 0, and expect false each time. A steam gas followed by another gas should keep a true flag.

@@ -9,6 +9,15 @@
 
 namespace {
 const Name20 steam_name{"H2O,g"};
+
+// Steam beyond the validity limits of the H2O code has no properties: G, H, S
+// and Cp are zero, whichever equation of state was asked. V is the caller's.
+void clear_steam_result(SpeciesProperties& result) {
+  result.G = 0.0;
+  result.S = 0.0;
+  result.H = 0.0;
+  result.Cp = 0.0;
+}
 }
 
 bool is_steam(const Name20& name) { return name == steam_name; }
@@ -23,6 +32,10 @@
         water_model_properties(water, {request.equation, DielectricEquation::johnson_norton,
                                        WaterRequestKind::temperature_pressure, t, 1.0, 0.0});
     request.out_of_range = r.out_of_range;
+    if (r.out_of_range) {
+      clear_steam_result(result);
+      return;
+    }
     const PhaseGroup& vapour = r.phase[0];
     result.G = vapour[slot::gibbs_energy];
     result.S = vapour[slot::entropy];
@@ -33,7 +46,14 @@
   request.specs[request_code::isat] = 0;
   request.state[state_index::P] = 1.0;
   request.state[state_index::T] = t;
+  request.out_of_range = false;
   water_properties(water, request.specs, request.state, request.props, request.out_of_range);
+  // An out-of-range request writes no properties: props still holds those of
+  // the last point that was in range.
+  if (request.out_of_range) {
+    clear_steam_result(result);
+    return;
+  }
   result.G = request.props[interleaved_index(0, slot::gibbs_energy)];
   result.S = request.props[interleaved_index(0, slot::entropy)];
   result.H = request.props[interleaved_index(0, slot::enthalpy)];
@@ -43,9 +63,14 @@
 void gas_point(const GasRecord& gas, double T, WaterWorkspace& water, SteamRequest& steam, SpeciesProperties& r) {
   const double t = T - kelvin_offset;
   r.V = gas.V;
-  if (is_steam(gas.name) && t >= one_bar_boiling_temperature) {
-    steam_properties(t, steam, water, r);
-    return;
+  if (is_steam(gas.name)) {
+    if (t >= one_bar_boiling_temperature) {
+      steam_properties(t, steam, water, r);
+      return;
+    }
+    // No H2O request below boiling, so none is out of range. Other gases leave
+    // the flag alone: it may belong to the steam of the same reaction.
+    steam.out_of_range = false;
   }
   const HeatCapacityTerms cp = heat_capacity_integrals(gas, T);
   r.Cp = cp.Cp;
@@ -56,6 +81,8 @@
 
 void gas_properties(const std::array<GasRecord, max_species_per_kind>& gases, int ng, double T, WaterWorkspace& water,
                     ReactionWork& work) {
+  // The request outlives the reaction; a reaction without steam never sets it.
+  work.steam.out_of_range = false;
   for (int i = 0; i < ng; ++i) gas_point(gases[i], T, water, work.steam, work.gases[i]);
 }
 
